The lexer states its fixed vocabulary in several hand-kept places. Each punctuator has its spelling in `spelling()`, its own branch in `lexOne()` and its first character in the string that ends a run of unexpected characters. The duration units stand in two separate lists, and the literal prefixes such as `T` and `TOD` are built into conditions. A slip in one place goes unnoticed. Please have each punctuator, duration unit and literal prefix written down once in this file, with the lexer working from that. Tokens, values, ranges and messages must stay exactly as they are.

I start with the punctuators, because they are the worst case. `spelling()` has one case per punctuator with the quoted text. `lexOne()` has a second copy as a long switch, where `:=`, `=>`, `<=` and the other two-character forms are found through nested `peek()` tests. The loop that collects unexpected characters holds a third copy, a string literal with the first character of every punctuator among other stop characters.

These copies differ in how loudly they fail. The switch in `spelling()` has no default, so a compiler with the usual warning probably flags a missing case there. Nothing checks the other two. Suppose someone adds a token for `^` with a case in `lexOne()` and forgets the stop string. A lone `^` then works, but in `?^` the run that starts at the question mark swallows the `^` as well, and a valid token disappears into an error.

The file already solves this problem for keywords. The token header keeps them in one X-macro, which expands into the enumerators, into `spelling()` and into the lookup table. I follow that pattern with `KIVO_STC_PUNCTUATORS`, which pairs each `Tok` enumerator with its text. I define it in this source file because the task concerns the lexer alone, and the enum stays as it is. A new punctuator then needs its enumerator in the header and one entry here.

For `spelling()` the macro is better than a lookup at run time. The function returns a `std::string_view` with the quotes included, so the quoted text needs static storage. Adjacent string literals supply that: `"'" text "'"` with the text `=>` becomes `'=>'`, exactly what the present case returns. The generated cases also keep the switch exhaustive, so the missing default goes on doing its job.

For matching I add `lexPunctuator()`, which walks the table and keeps the longest entry that the remaining text starts with. The obvious alternative is to take the first match and require longer entries to come first. That would add a rule that nobody enforces, since an entry for `<` placed before `<=` would quietly break `<=`. Comparing lengths makes the order irrelevant, so the list can follow the order of the enumerators.

Take the input `:=5`. Today the switch enters the case for the colon, advances by one, sees `=` through `peek()`, advances again and sets `Tok::Assign`. With the table, both `:` and `:=` match, the second is longer, `pos_` moves by two and the kind is again `Tok::Assign`. For `...` the present code gives `DotDot` and then `Dot`, because a third dot is never considered. The table has no entry of three dots, so it gives the same two tokens.

The call to `lexPunctuator()` comes after the switch, which keeps only the quotes and the percent sign. No punctuator starts with one of those, and words and digits are dispatched even earlier, so the order of these tests cannot change a result. If nothing matches, `lexPunctuator()` returns false without moving `pos_`. The code for unexpected characters therefore starts at the same position as before, and its ranges stay the same.

The stop test becomes `startsPunctuator(d)` plus a short string with the blanks, the two quotes, the percent sign and the opening brace. I checked the sets against each other. The present string holds the 17 characters that begin a punctuator and those four others, while space, tab, newline and carriage return are compared separately. The union is the same. For `?:=` the run still ends before the colon, so one character is reported and `:=` follows as its own token.

`lexWord()` has a milder form of the same trouble. The nine literal prefixes are spread over four conditions, and the keyword search is a loop of its own underneath. Both are lookups of a word in a list of text and kind, so I rename `Keyword` to `Lexeme`, use it for all three tables and add `findLexeme()` for an exact match. A prefix found with the kind `Tok::Duration` goes to `lexDuration()`, and any other goes to `lexDateTime()` with its kind. The `#` test stays in front, so a bare `T` is still an identifier.

The duration units are the other real duplication. `kUnits` gives each unit its factor, and `kOrder` inside the lambda repeats all seven names to give their rank. A unit present only in `kUnits` would get rank -1 from the lambda, and since `lastUnit` starts at -1, the test `rank <= lastUnit` would always reject it. The field is also called `micros` although its own comment says that it holds nanoseconds.

I put `kUnits` in descending order, so the index is the rank and the second list goes away. The search begins at `firstAllowed`, one past the last unit used. A unit that is unknown, repeated or too large then runs off the end of the table, and all three cases return false as they do now. I rename the field to `nanos` and adapt the comment about the fraction digits, which mentions the old name.

Two inputs show that the results agree. For `T#5s1m` the present code ranks `S` as 3 and `M` as 2, and since 2 is not above 3 it returns false. In the new code `S` sits at index 3, the search for `M` starts at index 4, finds nothing and returns false. For `T#1h5s` both versions accept the parts in ranks 1 and 3 and sum 3600000000000 and 5000000000 to 3605000000000 nanoseconds.

The cost is a scan of 24 short entries for each punctuator, where the switch jumped directly. The keyword lookup already scans its whole list for every ordinary identifier, so this is the same kind of work on a smaller table. An index by first character would be faster, but it would be one more structure to understand, and I see no need for it yet. The parser receives the same vector from `tokenize()`, so nothing changes for it.

A test should fix the behaviour that the tables now carry. It should tokenize every punctuator alone and compare kind and range, then try adjacent ones such as `<>=`, `***` and `=>=`, where the longest match matters. It should compare `spelling()` for a one-character and a two-character punctuator, and check that `?:=` gives one error followed by `Tok::Assign`. For durations it should accept all seven units in descending order and reject `T#5s5s`, `T#5s1m` and an unknown unit. Each of the nine prefixes deserves one literal, in lower case too.

@@ -4,7 +4,8 @@
  * date routines when a prefix such as T is followed by '#'. The routines share the cursor pos_ and
  * leave it just past the text they took, which is where run() ends the token. A mistake goes to
  * the diagnostics and leaves an Error token or a default value, so lexing carries on. spelling()
- * supplies the wording the parser uses for tokens in its messages.
+ * supplies the wording the parser uses for tokens in its messages. Punctuators, keywords and the
+ * prefixes of duration and date literals each stand in one list, which the routines search.
  */
 #include "syntax/Lexer.h"
 
@@ -18,6 +19,16 @@
 #include <string>
 
 namespace kivo::stc::syntax {
+
+// Every punctuator with its text, written once: spelling(), the matching in lexPunctuator() and the
+// end of a run of unexpected characters all come from this list. The longest match wins, so the
+// order is free; it follows the enumerators in Tok.
+#define KIVO_STC_PUNCTUATORS(X)                                                      \
+  X(Assign, ":=") X(Arrow, "=>") X(Colon, ":") X(Semicolon, ";") X(Comma, ",")       \
+  X(Dot, ".") X(DotDot, "..")                                                        \
+  X(LParen, "(") X(RParen, ")") X(LBracket, "[") X(RBracket, "]") X(Hash, "#")       \
+  X(Plus, "+") X(Minus, "-") X(Star, "*") X(Power, "**") X(Slash, "/") X(Amp, "&")   \
+  X(Eq, "=") X(Ne, "<>") X(Lt, "<") X(Le, "<=") X(Gt, ">") X(Ge, ">=")
 
 // Punctuation comes back already quoted and keywords as bare text, so callers can put the result
 // into a message as it is. The switch has no default; the '?' at the end is reached only by a
@@ -36,30 +47,11 @@
     case Tok::TimeOfDay: return "time of day";
     case Tok::DateAndTime: return "date and time";
     case Tok::DirectAddress: return "direct address";
-    case Tok::Assign: return "':='";
-    case Tok::Arrow: return "'=>'";
-    case Tok::Colon: return "':'";
-    case Tok::Semicolon: return "';'";
-    case Tok::Comma: return "','";
-    case Tok::Dot: return "'.'";
-    case Tok::DotDot: return "'..'";
-    case Tok::LParen: return "'('";
-    case Tok::RParen: return "')'";
-    case Tok::LBracket: return "'['";
-    case Tok::RBracket: return "']'";
-    case Tok::Hash: return "'#'";
-    case Tok::Plus: return "'+'";
-    case Tok::Minus: return "'-'";
-    case Tok::Star: return "'*'";
-    case Tok::Power: return "'**'";
-    case Tok::Slash: return "'/'";
-    case Tok::Amp: return "'&'";
-    case Tok::Eq: return "'='";
-    case Tok::Ne: return "'<>'";
-    case Tok::Lt: return "'<'";
-    case Tok::Le: return "'<='";
-    case Tok::Gt: return "'>'";
-    case Tok::Ge: return "'>='";
+#define KIVO_STC_PUNCT(k, text) \
+  case Tok::k:                  \
+    return "'" text "'";
+      KIVO_STC_PUNCTUATORS(KIVO_STC_PUNCT)
+#undef KIVO_STC_PUNCT
 // The same keyword list expands here and in kKeywords, so a keyword added to the list gets its
 // spelling and its lookup entry together.
 #define KIVO_STC_KW(k) \
@@ -73,13 +65,29 @@
 
 namespace {
 
-struct Keyword {
+// A fixed text of the language and the token kind it stands for.
+struct Lexeme {
   std::string_view text;
   Tok kind;
 };
 
+constexpr std::array kPunctuators = {
+#define KIVO_STC_PUNCT(k, text) Lexeme{text, Tok::k},
+    KIVO_STC_PUNCTUATORS(KIVO_STC_PUNCT)
+#undef KIVO_STC_PUNCT
+};
+
+// The words that start a duration or date literal when a '#' follows, in canonical upper case.
+constexpr std::array kLiteralPrefixes = {
+    Lexeme{"T", Tok::Duration},      Lexeme{"TIME", Tok::Duration},
+    Lexeme{"LTIME", Tok::Duration},  Lexeme{"D", Tok::Date},
+    Lexeme{"DATE", Tok::Date},       Lexeme{"TOD", Tok::TimeOfDay},
+    Lexeme{"TIME_OF_DAY", Tok::TimeOfDay},
+    Lexeme{"DT", Tok::DateAndTime},  Lexeme{"DATE_AND_TIME", Tok::DateAndTime},
+};
+
 constexpr std::array kKeywords = {
-#define KIVO_STC_KW(k) Keyword{#k, Tok::kw_##k},
+#define KIVO_STC_KW(k) Lexeme{#k, Tok::kw_##k},
     KIVO_STC_KEYWORDS(KIVO_STC_KW)
 #undef KIVO_STC_KW
 };
@@ -87,6 +95,22 @@
 bool isIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIdentChar(char c) { return isIdentStart(c) || isDigit(c); }
+
+bool startsPunctuator(char c) {
+  for (const Lexeme& p : kPunctuators) {
+    if (p.text.front() == c) return true;
+  }
+  return false;
+}
+
+// The entry whose whole text is `text`, or null. Words must come in canonical upper case.
+template <std::size_t N>
+const Lexeme* findLexeme(const std::array<Lexeme, N>& table, std::string_view text) {
+  for (const Lexeme& l : table) {
+    if (l.text == text) return &l;
+  }
+  return nullptr;
+}
 
 // The 99 for other characters is above every base used here, so a test such as d >= base also ends
 // the number at punctuation or at the '\0' that peek() gives past the end.
@@ -186,6 +210,20 @@
     truncated_ = true;
   }
 
+  // Takes the longest punctuator at the cursor, so ':=' is never read as ':' and '='. Answers
+  // false and leaves the cursor alone when none starts here.
+  bool lexPunctuator(Token& t) {
+    const std::string_view rest = text_.substr(pos_);
+    const Lexeme* longest = nullptr;
+    for (const Lexeme& p : kPunctuators) {
+      if (rest.starts_with(p.text) && (!longest || p.text.size() > longest->text.size())) longest = &p;
+    }
+    if (!longest) return false;
+    pos_ += longest->text.size();
+    t.kind = longest->kind;
+    return true;
+  }
+
   void lexOne(Token& t) {
     const char c = text_[pos_];
     if (isIdentStart(c)) return lexWord(t);
@@ -194,83 +232,16 @@
       case '\'': return lexString(t, false);
       case '"': return lexString(t, true);
       case '%': return lexDirectAddress(t);
-      case ':':
-        ++pos_;
-        if (peek() == '=') {
-          ++pos_;
-          t.kind = Tok::Assign;
-        } else {
-          t.kind = Tok::Colon;
-        }
-        return;
-      case '=':
-        ++pos_;
-        if (peek() == '>') {
-          ++pos_;
-          t.kind = Tok::Arrow;
-        } else {
-          t.kind = Tok::Eq;
-        }
-        return;
-      case '<':
-        ++pos_;
-        if (peek() == '=') {
-          ++pos_;
-          t.kind = Tok::Le;
-        } else if (peek() == '>') {
-          ++pos_;
-          t.kind = Tok::Ne;
-        } else {
-          t.kind = Tok::Lt;
-        }
-        return;
-      case '>':
-        ++pos_;
-        if (peek() == '=') {
-          ++pos_;
-          t.kind = Tok::Ge;
-        } else {
-          t.kind = Tok::Gt;
-        }
-        return;
-      case '*':
-        ++pos_;
-        if (peek() == '*') {
-          ++pos_;
-          t.kind = Tok::Power;
-        } else {
-          t.kind = Tok::Star;
-        }
-        return;
-      case '.':
-        ++pos_;
-        if (peek() == '.') {
-          ++pos_;
-          t.kind = Tok::DotDot;
-        } else {
-          t.kind = Tok::Dot;
-        }
-        return;
-      case ';': ++pos_; t.kind = Tok::Semicolon; return;
-      case ',': ++pos_; t.kind = Tok::Comma; return;
-      case '(': ++pos_; t.kind = Tok::LParen; return;
-      case ')': ++pos_; t.kind = Tok::RParen; return;
-      case '[': ++pos_; t.kind = Tok::LBracket; return;
-      case ']': ++pos_; t.kind = Tok::RBracket; return;
-      case '#': ++pos_; t.kind = Tok::Hash; return;
-      case '+': ++pos_; t.kind = Tok::Plus; return;
-      case '-': ++pos_; t.kind = Tok::Minus; return;
-      case '/': ++pos_; t.kind = Tok::Slash; return;
-      case '&': ++pos_; t.kind = Tok::Amp; return;
       default: break;
     }
+    if (lexPunctuator(t)) return;
     // A run of characters that start no token is one mistake.
     const std::size_t begin = pos_;
     // The first character is outside the stop set, so the run takes at least one byte. The two
     // UTF-8 bytes of an accented letter, such as C3 A9, therefore give one error instead of two.
     while (pos_ < text_.size()) {
       const char d = text_[pos_];
-      if (isIdentChar(d) || d == ' ' || d == '\t' || d == '\n' || d == '\r' || std::string_view(":=<>*.;,()[]#+-/&'\"%{").find(d) != std::string_view::npos) {
+      if (isIdentChar(d) || startsPunctuator(d) || std::string_view(" \t\n\r'\"%{").find(d) != std::string_view::npos) {
         break;
       }
       ++pos_;
@@ -294,18 +265,13 @@
     // Only a '#' directly after the word makes a duration or date. Other prefixes, as in INT#5,
     // stay a word token followed by Hash, and the parser's parseTypedLiteral() joins them.
     if (peek() == '#') {
-      if (word == "T" || word == "TIME" || word == "LTIME") return lexDuration(t, begin);
-      if (word == "D" || word == "DATE") return lexDateTime(t, begin, Tok::Date);
-      if (word == "TOD" || word == "TIME_OF_DAY") return lexDateTime(t, begin, Tok::TimeOfDay);
-      if (word == "DT" || word == "DATE_AND_TIME") return lexDateTime(t, begin, Tok::DateAndTime);
-    }
-    t.kind = Tok::Identifier;
-    for (const Keyword& k : kKeywords) {
-      if (k.text == word) {
-        t.kind = k.kind;
-        break;
-      }
-    }
+      if (const Lexeme* prefix = findLexeme(kLiteralPrefixes, word)) {
+        if (prefix->kind == Tok::Duration) return lexDuration(t, begin);
+        return lexDateTime(t, begin, prefix->kind);
+      }
+    }
+    const Lexeme* keyword = findLexeme(kKeywords, word);
+    t.kind = keyword ? keyword->kind : Tok::Identifier;
   }
 
   // Digits with single underscores between them, in `base`; answers false on overflow.
@@ -575,24 +541,23 @@
   static bool parseDuration(std::string_view s, Int128& micros) {
     struct Unit {
       std::string_view name;
-      Int128 micros;  // in nanoseconds below, to keep ns exact
+      Int128 nanos;  // length of one unit
     };
+    // Ordered from days to nanoseconds, so the index is the rank of the unit. The rank must rise
+    // from part to part, which rejects both a repeated unit and 5s1m, while gaps such as 1h5s are
+    // fine.
     static constexpr std::array<Unit, 7> kUnits = {
-        Unit{"MS", 1000000}, Unit{"US", 1000}, Unit{"NS", 1}, Unit{"D", Int128{86400} * 1000000000},
-        Unit{"H", Int128{3600} * 1000000000}, Unit{"M", Int128{60} * 1000000000}, Unit{"S", 1000000000}};
+        Unit{"D", Int128{86400} * 1000000000},
+        Unit{"H", Int128{3600} * 1000000000},
+        Unit{"M", Int128{60} * 1000000000},
+        Unit{"S", 1000000000},
+        Unit{"MS", 1000000},
+        Unit{"US", 1000},
+        Unit{"NS", 1}};
     Int128 nanos = 0;
     std::size_t i = 0;
-    int lastUnit = -1;
+    std::size_t firstAllowed = 0;  // index in kUnits just past the last unit used
     bool any = false;
-    // Ranks the units from days to nanoseconds. The rank must rise from part to part, which
-    // rejects both a repeated unit and 5s1m, while gaps such as 1h5s are fine.
-    auto order = [](std::string_view u) {
-      static constexpr std::array<std::string_view, 7> kOrder = {"D", "H", "M", "S", "MS", "US", "NS"};
-      for (int k = 0; k < 7; ++k) {
-        if (kOrder[static_cast<std::size_t>(k)] == u) return k;
-      }
-      return -1;
-    };
     while (i < s.size()) {
       if (s[i] == '_') {
         ++i;
@@ -614,7 +579,7 @@
         hasFraction = true;
         ++i;
         while (i < s.size() && isDigit(s[i])) {
-          // Digits beyond the eighteenth are consumed but ignored, which keeps fraction * micros
+          // Digits beyond the eighteenth are consumed but ignored, which keeps fraction * nanos
           // within Int128.
           if (scale < Int128{1000000000000000000}) {
             fraction = fraction * 10 + (s[i] - '0');
@@ -626,15 +591,12 @@
       std::size_t u = i;
       while (u < s.size() && ((s[u] >= 'a' && s[u] <= 'z') || (s[u] >= 'A' && s[u] <= 'Z'))) ++u;
       const std::string unit = canonicalName(s.substr(i, u - i));
-      const Unit* found = nullptr;
-      for (const Unit& k : kUnits) {
-        if (k.name == unit) found = &k;
-      }
-      if (!found) return false;
-      const int rank = order(unit);
-      if (rank <= lastUnit) return false;
-      lastUnit = rank;
-      nanos += whole * found->micros + fraction * found->micros / scale;
+      // An unknown unit and one that comes too late both run off the end of the table.
+      std::size_t rank = firstAllowed;
+      while (rank < kUnits.size() && kUnits[rank].name != unit) ++rank;
+      if (rank == kUnits.size()) return false;
+      firstAllowed = rank + 1;
+      nanos += whole * kUnits[rank].nanos + fraction * kUnits[rank].nanos / scale;
       if (nanos > kMaxMicros * 1000) return false;
       any = true;
       i = u;
